The tests of the reporting functions check one report per capture, so no check covers what reports print in a row. The helper that catches standard output also cuts what it returns at 4096 bytes without a word, so a longer burst cannot be checked. Please cover two socket errors in a row, a loss and an error printed among the program's own text, and a burst of loss reports well past 4096 bytes. They must arrive whole and in order. If standard output could not take the bytes, the test should say so.

printed() points standard output at a temporary file, runs a callback, flushes the output buffer, restores the descriptor and reads the file back. The reading is the weak part. It makes a string of 4096 bytes, calls fread once for at most that many, and resizes the string to what came. That is plenty for a single report line, but for anything longer the helper returns the first 4096 bytes and gives no sign that more was there.

The checks next to it never reach that limit, because printed_line() and printed_loss() each make one reporting call and return one line. That leaves out the way the reports are used in practice. Output goes through a buffer that the programs flush before they wait, so a burst of failures or losses can sit in that buffer together with ordinary text. A line of such a burst that is lost, doubled or out of place only shows when several calls share one capture.

I first want printed() to return everything. A larger fixed size would only move the silent cut to another number, so I read in a loop: fread fills a part of 4096 bytes, the string grows by the number of bytes that arrived, and the loop ends when fread returns 0. For a single report the result is the same string as now, since the first pass takes the whole line and the next one finds nothing.

The burst I have in mind reports losses of 2, 3 and so on up to 1000 datagrams. A line with a one-digit count is 50 bytes long, with two digits 51, with three digits 52, and the last one is 53, so the 999 lines make 51843 bytes. With the present reading, printed() returns the first 4096 of them: the lines up to the count 81 are complete, and the result stops at "[recvfrom()] 82 datagram". With the loop it returns all 51843 bytes, ending with the line for 1000.

Giving each line its own count matters for that check. If every report said the same number, the comparison would still notice a missing line, but it would not notice two that changed places. I start at 2 so that every line has the plural wording and the expected text can be built by one expression. The singular form for 1 is already checked on its own.

The second matter is the result of output_flush(). It is false when standard output could not take the bytes, this time or any time before, and the buffered bytes are dropped then. printed() ignores that result today, so a failed write would look like a wrong report text. I keep the value and expect it to be true. The expectation has to come after the descriptor is restored, because GoogleTest prints its failure message on standard output, and before that point the message would end up in the temporary file and in the returned string.

For several errors in one callback, each report needs its own errno, set immediately before print_socket_error(). printed_line() does those two steps inside its lambda. Repeating them in every new callback would invite someone to set errno too early, so I move the pair into a small static function, report_error(), and let printed_line() call it. The assignment still happens inside the callback, after the calls that redirect the output, and the comment about errno moves along with it. What printed_line() returns does not change.

With that function, the simplest sequence is ENETUNREACH on "sendto()" followed by EMSGSIZE on "recvfrom()". The expected result is "[sendto()] Network is unreachable" and then "[recvfrom()] Message too long", each with one line break. Both texts already stand in the table of single cases, so the check adds no new assumption about the system's wording. It pins down that the second report takes its own code and label and begins right after the first one's line break.

Another check mixes the reports with output_text(), which the programs use for text of their own. The callback prints "first", reports 3 lost datagrams, reports EMSGSIZE and prints "last". Four lines must come out in that order. This would catch a reporting function that writes straight to the descriptor while earlier text is still in the buffer. output_text() writes each line feed as the system's line end, which is a plain line feed on POSIX systems. The helper already relies on dup2 and STDOUT_FILENO, so I can expect "\n" here.

I leave the exact size of the output buffer out of the checks. The tests have no need to know it, and about 50 KB is probably several times its size, so the burst should make it empty itself in the middle of the run. None of this asks anything new of the reporting functions: their declared behaviour is one complete line per call. The comment at the top of the tests should also say that the checks of several reports hand printed() their own callbacks.

@@ -2,7 +2,8 @@
  * Checks the text made for a system error code and the lines that report a socket error or lost
  * datagrams. The reporting functions write to standard output, so printed() points that descriptor
  * at a temporary file while a callback runs, then returns what arrived there. printed_line() and
- * printed_loss() each wrap one reporting call for it.
+ * printed_loss() each wrap one reporting call for it; the tests of several reports in a row hand it
+ * callbacks of their own.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -54,23 +55,32 @@
     dup2(fileno(file), STDOUT_FILENO);
     print();
     // Must come before the descriptor is put back, or output still held would miss the file.
-    output_flush();
+    const bool flushed = output_flush();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string got(4096, '\0');
+    // Checked only now, or the message of a failure would land in the file.
+    EXPECT_TRUE(flushed) << "standard output did not take what was printed";
+    std::string got;
+    char part[4096];
+    size_t size;
     rewind(file);
-    got.resize(fread(&got[0], 1, got.size(), file));
+    while ((size = fread(part, 1, sizeof part, file)) > 0)
+        got.append(part, size);
     fclose(file);
     return got;
 }
 
+// Reports code as the error of a socket call that failed just now. To be called inside the
+// callback of printed(), since the calls that redirect the output may change errno.
+static void report_error(const char *label, int code)
+{
+    errno = code;
+    print_socket_error(label);
+}
+
 static std::string printed_line(const char *label, int code)
 {
-    return printed([=] {
-        // Set inside the callback, since the calls that redirect the output may change errno.
-        errno = code;
-        print_socket_error(label);
-    });
+    return printed([=] { report_error(label, code); });
 }
 
 TEST(PrintSocketError, OneLineWithExactlyOneLineBreak)
@@ -89,6 +99,16 @@
         EXPECT_EQ(printed_line(c.label, c.code), c.line) << c.label << " " << c.code;
 }
 
+TEST(PrintSocketError, TwoInARowKeepTheirOwnCodes)
+{
+    const std::string got = printed([] {
+        report_error("sendto()", ENETUNREACH);
+        report_error("recvfrom()", EMSGSIZE);
+    });
+    EXPECT_EQ(got, "[sendto()] Network is unreachable\n"
+                   "[recvfrom()] Message too long\n");
+}
+
 static std::string printed_loss(unsigned long count)
 {
     return printed([=] { print_datagrams_lost("recvfrom()", count); });
@@ -101,3 +121,31 @@
     EXPECT_EQ(printed_loss(4294967295UL),
               "[recvfrom()] 4294967295 datagrams lost: receive queue full\n");
 }
+
+TEST(ReportsInARow, KeepTheirPlaceAmongOtherText)
+{
+    const std::string got = printed([] {
+        output_text("first\n");
+        print_datagrams_lost("recvfrom()", 3);
+        report_error("recvfrom()", EMSGSIZE);
+        output_text("last\n");
+    });
+    EXPECT_EQ(got, "first\n"
+                   "[recvfrom()] 3 datagrams lost: receive queue full\n"
+                   "[recvfrom()] Message too long\n"
+                   "last\n");
+}
+
+TEST(ReportsInARow, LongBurstArrivesWhole)
+{
+    // A count of its own in each line shows a line that is missing or out of order.
+    const unsigned long last = 1000;
+    std::string expected;
+    for (unsigned long n = 2; n <= last; n++)
+        expected += "[recvfrom()] " + std::to_string(n) + " datagrams lost: receive queue full\n";
+    const std::string got = printed([=] {
+        for (unsigned long n = 2; n <= last; n++)
+            print_datagrams_lost("recvfrom()", n);
+    });
+    EXPECT_EQ(got, expected);
+}
